Still transfers on a Fiesta renderer accept only 32-bit host pixels. A host that holds an ordinary 24-bit RGB picture gets VFW_E_INVALIDMEDIATYPE from both PutFrame and GetFrame and has to convert the picture itself.

Both calls should also take the platform's standard 24-bit RGB subtype, with 24 bits per pixel in the format block. Rows are top first and unpadded, as for the 32-bit formats. Pixels put this way are stored opaque, and a get leaves host pixels outside the copied rectangle as they were. RGB32 and AYUV transfers must behave as they do today.

PutFrame and GetFrame both ask transfer_format what the media type says about the host's pixels. That function knows two subtypes, MEDIASUBTYPE_RGB32 and MEDIASUBTYPE_AYUV, and reports them through a single bool. Any other subtype returns VFW_E_INVALIDMEDIATYPE, and so does a BITMAPINFOHEADER whose biBitCount is not 32. A 24-bit picture therefore fails at the subtype, and would fail again at the bit count even if the subtype were let through.

Three bytes per pixel is a common way to hold a picture without a key, such as a decoded photograph. Every host with such a picture has to allocate a 32-bit copy, choose a fourth byte and rewrite the transfer record. Reading a still back needs the same work in the other direction. Since the filter already interprets the media type, it is the natural place to do this once.

I keep the conversion in the filter and leave the model alone. put_still and get_still take a transfer record, a pixel pointer and a yuv flag, so they only distinguish two kinds of 32-bit word. Teaching them a third layout would change their signatures and the code that walks the rectangles. If the filter hands them a widened picture with a matching record, they can treat it like any RGB32 transfer.

The bool can no longer carry the answer, because there are now three layouts. I replace it with a small enum, HostPixels, with the values Rgb32, Ayuv and Rgb24. A second bool beside yuv would also work, but it would allow the meaningless combination of AYUV and 24 bits. The two 32-bit paths still call the model with the caller's own record and pointer, and the yuv argument is true exactly when the format is Ayuv.

The bit count check has to follow the subtype. RGB24 requires 24, while RGB32 and AYUV still require 32. An RGB32 subtype with biBitCount 24 is therefore refused as it is now, and an RGB24 subtype with biBitCount 32 is refused as well. A contradictory media type says nothing reliable about the buffer, so I do not want to guess which half of it is right. The checks on biSize and biPlanes stay as they are for all three subtypes.

The helper, WidePicture, copies the caller's transfer record and changes only cbBuffer. The number of whole pixels in the host buffer is cbBuffer divided by 3, and the new size is that count times 4. Width, height and both rectangles are in pixels, so they need no conversion. The caller's record is const and is never modified, because only the copy reaches the model.

Scaling the size this way also keeps the fit test in one place. A picture of w × h pixels fits the scaled buffer exactly when it fits the original one, since the rounding only drops an incomplete last pixel. The interface promises E_INVALIDARG when the host picture does not fit its buffer or a rectangle leaves its picture, and put_still and get_still are left to judge that for all formats. I would rather not write a second version of those rules here.

Take a full-store RGB24 picture of 720 × 486 pixels, with a cbBuffer of 1,049,760. Today PutFrame returns VFW_E_INVALIDMEDIATYPE at the subtype comparison and never asks for the unit. With the new code, the buffer holds 349,920 pixels and the widened record states 1,399,680 bytes. That is exactly four bytes for each pixel, so the model receives a consistent 32-bit picture.

A smaller example shows the bytes. A 2 × 1 picture holding 10, 20, 30, 40, 50, 60 becomes 10, 20, 30, 255, 40, 50, 60, 255. The first three bytes keep their order, because RGB24 is laid out as RGB32 without its last byte. The fourth is 255 because a picture without a key should be opaque; zero would risk making it transparent wherever that byte serves as alpha. If the caller states a cbBuffer of 5, only one pixel is widened and the record says 4 bytes, which is too little for two pixels.

GetFrame needs more care, because get_still writes only the destination rectangle of the host picture. I widen the host's present pixels first, let get_still write into the widened copy, and then drop the fourth byte again on the way back. Pixels outside the rectangle go out and return with the same three bytes. Starting from an empty buffer would either blacken the surroundings or force the filter to walk the rectangle itself. If get_still fails, nothing is written back and the host buffer stays untouched.

A null pixel pointer must not be read while widening. In that case WidePicture leaves its vector empty and hands a null pointer on, so the model decides what to answer, as it does for the 32-bit formats. A buffer too small for a single pixel ends up the same way. The filter without a unit is still answered with VFW_E_NOT_IN_GRAPH, and that test comes before widening, so no memory is spent on a transfer that cannot happen.

cbBuffer is a 32-bit field, so multiplying a very large pixel count by 4 could wrap around. The helper limits the count to the largest DWORD divided by 4. A picture beyond that limit no longer fits the stated size and should be refused rather than accepted with a wrong length. The widened data is held as DWORD values, which gives it the alignment of 32-bit pixels even when the caller's 24-bit buffer has none.

Rows need a clear rule, because 24-bit bitmaps elsewhere are often padded to four bytes. The transfer record describes host rows as unpadded, and I keep that for RGB24 so the same record means the same thing in every format. At the store's width of 720 pixels a row is 2,160 bytes, so the two conventions coincide there. The published comments on ITransferDIB and its transfer record still speak of 32-bit pixels and should be brought into line separately.

Tests should put a small RGB24 picture with distinct bytes and read it back as RGB32, expecting the same three bytes and 255 in each pixel. A get into the middle of a patterned RGB24 buffer should change only the rectangle. A buffer one byte short should be refused, as should each subtype paired with the other bit count. Existing RGB32 and AYUV cases should pass unchanged, since their path still hands the original record and pointer to the model.

@@ -2,13 +2,59 @@
 // the registration of every class of the catalogue.
 #include "platform/board/mixer/mixer_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/board/virtual_board.h"
 #include "platform/com/class_registry.h"
 
 namespace zk::mixer {
 namespace {
+
+// The platform's MEDIASUBTYPE_RGB24: three bytes per pixel, laid out as RGB32 without its last byte.
+constexpr GUID kSubtypeRgb24 = make_guid("E436EB7D-524F-11CE-9F53-0020AF0BA770");
+constexpr size_t kRgb24Bytes = 3;
+
+// A 24-bit host picture widened to the 32-bit pixels the model takes, with a transfer record to
+// match. Rows are unpadded, as in the 32-bit formats.
+class WidePicture {
+public:
+    WidePicture(const MQ_TRANSFER_DIB& transfer, const void* pixels) : transfer_(transfer)
+    {
+        // The size is scaled by whole pixels, so a picture fits the widened buffer exactly when it
+        // fits the host's, and the model's own check decides. The limit keeps it within a DWORD.
+        const size_t most = std::numeric_limits<DWORD>::max() / sizeof(DWORD);
+        const size_t count = std::min<size_t>(transfer.cbBuffer / kRgb24Bytes, most);
+        transfer_.cbBuffer = static_cast<DWORD>(count * sizeof(DWORD));
+        if (!pixels) return;
+        words_.resize(count);
+        const BYTE* from = static_cast<const BYTE*>(pixels);
+        BYTE* to = reinterpret_cast<BYTE*>(words_.data());
+        for (size_t i = 0; i < count; ++i, from += kRgb24Bytes, to += sizeof(DWORD)) {
+            std::memcpy(to, from, kRgb24Bytes);
+            to[kRgb24Bytes] = 0xFF; // no key in the host's picture: opaque
+        }
+    }
+
+    const MQ_TRANSFER_DIB& transfer() const { return transfer_; }
+    // Null when the host gave no pixels, which the model then refuses.
+    void* pixels() { return words_.empty() ? nullptr : words_.data(); }
+
+    // Writes the pixels back to the host's buffer without their fourth byte.
+    void narrow(void* pixels) const
+    {
+        const BYTE* from = reinterpret_cast<const BYTE*>(words_.data());
+        BYTE* to = static_cast<BYTE*>(pixels);
+        for (size_t i = 0; i < words_.size(); ++i, from += sizeof(DWORD), to += kRgb24Bytes)
+            std::memcpy(to, from, kRgb24Bytes);
+    }
+
+private:
+    MQ_TRANSFER_DIB transfer_;
+    std::vector<DWORD> words_;
+};
 
 // Builds the base filter's descriptor from a catalogue entry: the vendor string becomes the filter
 // name and each pin keeps its name and direction.
@@ -24,18 +70,23 @@
     return d;
 }
 
-// What a still transfer's media type says about the pixels: RGB32 or AYUV words.
-HRESULT transfer_format(const AM_MEDIA_TYPE* mt, bool& yuv)
-{
-    // Checks run in order: pointer, major type, subtype (which sets `yuv`), format block size,
-    // then header fields. `yuv` may be set even when the header later fails, and callers then
+// How the host's pixels are laid out in a still transfer.
+enum class HostPixels { Rgb32, Ayuv, Rgb24 };
+
+// What a still transfer's media type says about the pixels: RGB32 or AYUV words, or RGB24 bytes.
+HRESULT transfer_format(const AM_MEDIA_TYPE* mt, HostPixels& format)
+{
+    // Checks run in order: pointer, major type, subtype (which sets `format`), format block size,
+    // then header fields. `format` may be set even when the header later fails, and callers then
     // ignore it.
     if (!mt) return E_POINTER;
     if (!(mt->majortype == MEDIATYPE_Video)) return VFW_E_INVALIDMEDIATYPE;
     if (mt->subtype == MEDIASUBTYPE_RGB32) {
-        yuv = false;
+        format = HostPixels::Rgb32;
     } else if (mt->subtype == MEDIASUBTYPE_AYUV) {
-        yuv = true;
+        format = HostPixels::Ayuv;
+    } else if (mt->subtype == kSubtypeRgb24) {
+        format = HostPixels::Rgb24;
     } else {
         return VFW_E_INVALIDMEDIATYPE;
     }
@@ -43,7 +94,9 @@
     BITMAPINFOHEADER header;
     // Copied out because `pbFormat` need not be aligned for a `BITMAPINFOHEADER`.
     std::memcpy(&header, mt->pbFormat, sizeof header);
-    if (header.biSize < sizeof header || header.biPlanes != 1 || header.biBitCount != 32) return VFW_E_INVALIDMEDIATYPE;
+    if (header.biSize < sizeof header || header.biPlanes != 1) return VFW_E_INVALIDMEDIATYPE;
+    // The bit count must agree with the subtype.
+    if (header.biBitCount != (format == HostPixels::Rgb24 ? 24 : 32)) return VFW_E_INVALIDMEDIATYPE;
     return S_OK;
 }
 
@@ -115,21 +168,35 @@
     // ---- ITransferDIB ----
     HRESULT PutFrame(const MQ_TRANSFER_DIB* transfer, const void* pixels, const AM_MEDIA_TYPE* mt) override
     {
-        bool yuv = false;
+        HostPixels format = HostPixels::Rgb32;
         // The transfer is null-checked before the media type. The pixel pointer and rectangles are
         // left to the model's `put_still` and `get_still`.
-        const HRESULT hr = transfer ? transfer_format(mt, yuv) : E_POINTER;
+        const HRESULT hr = transfer ? transfer_format(mt, format) : E_POINTER;
         if (FAILED(hr)) return hr;
         const int channel = outer_.unit();
-        return channel < 0 ? VFW_E_NOT_IN_GRAPH : model().put_still(channel, *transfer, pixels, yuv);
+        if (channel < 0) return VFW_E_NOT_IN_GRAPH;
+        if (format == HostPixels::Rgb24) {
+            WidePicture wide(*transfer, pixels);
+            return model().put_still(channel, wide.transfer(), wide.pixels(), false);
+        }
+        return model().put_still(channel, *transfer, pixels, format == HostPixels::Ayuv);
     }
     HRESULT GetFrame(const MQ_TRANSFER_DIB* transfer, void* pixels, const AM_MEDIA_TYPE* mt) override
     {
-        bool yuv = false;
-        const HRESULT hr = transfer ? transfer_format(mt, yuv) : E_POINTER;
+        HostPixels format = HostPixels::Rgb32;
+        const HRESULT hr = transfer ? transfer_format(mt, format) : E_POINTER;
         if (FAILED(hr)) return hr;
         const int channel = outer_.unit();
-        return channel < 0 ? VFW_E_NOT_IN_GRAPH : model().get_still(channel, *transfer, pixels, yuv);
+        if (channel < 0) return VFW_E_NOT_IN_GRAPH;
+        if (format == HostPixels::Rgb24) {
+            // Starts from the host's own pixels, so those outside the rectangle come back as they
+            // were.
+            WidePicture wide(*transfer, pixels);
+            const HRESULT got = model().get_still(channel, wide.transfer(), wide.pixels(), false);
+            if (SUCCEEDED(got)) wide.narrow(pixels);
+            return got;
+        }
+        return model().get_still(channel, *transfer, pixels, format == HostPixels::Ayuv);
     }
 
     // ---- IKeyframeControl and IDirectData (one state for both) ----
